When the server refuses a request, the user should read the reason, but some JSON refusals give an empty text although they carry one. This happens when "error" or "message" holds a list of texts or of error objects. It also happens when "error" is blank, or is an object without text, while "message" has the reason. Show the reason in these cases. Join the texts of a list with semicolons, without blanks or repeats, at most five per list, and end with "..." when there are more. A body that gives readable text today must keep giving the same text.

The need comes from how jsonErrorText treats the value it finds under "error" or "message". A string is returned at once, and an object is searched in the same way with its result returned at once. Anything else is passed over in favour of the next key. A list belongs to that last group, so a refusal whose reasons stand in a list gives nothing unless the other key happens to hold a text.

The immediate returns cause a second loss. With {"error": {"code": 7}, "message": "Bad code"}, the present lines find an object under "error", search it, find neither key inside and return the empty result. The loop never reaches "message", although the comment there says that a number or null under "error" does move on. A blank string behaves the same way: {"error": "", "message": "Bad code"} returns the empty string.

This matters because of what the callers do with the text. ServerCall passes the reply body to ReplyText::errorOf to build failure texts that a person reads, and withBody falls back to the status when there is no error text. A user who sent a form with two mistakes therefore probably sees only a number, while the reply explained both.

For the first loop, I take the text from a string or from the recursive search and return it only when it is not blank. The recursive call already gives empty text for anything that is not an object, so numbers, null and lists need no branch of their own and simply move on. Under the new lines, both examples above give "Bad code". The blank check is a small helper, isBlank, because trimmed also strips quotes, and its job is the parameters of a Content-Type.

Lists get a second loop over the same keys, after the first one has found nothing. The simpler choice is to handle a list inside the first loop, but that would change replies that work today. {"error": ["Code is missing"], "message": "Check the form"} currently gives "Check the form", and handling lists in the first loop would turn that into "Code is missing". With two loops, a non-blank text that the present code finds is still found first, so lists only fill what would otherwise be empty. Both loops must look under the same names, so I put the two keys into one constant, kErrorKeys.

An entry of a list can be a string, an object or another list. Strings are taken as they stand, and objects go through jsonErrorText, so {"message": "..."} entries work without new rules. Inner lists are walked in place, so their texts join the same sequence. Entries without text, such as numbers or null, add nothing. For {"error": ["Code is missing", {"message": "Name is too long"}]}, the present lines give empty text, and the new ones give "Code is missing; Name is too long".

A list can be long, for instance with one entry for each refused row, and such a text is no longer a message. I therefore show at most five texts from a list, and skip a text that is already among those collected, since many rows often fail for the same reason. If a sixth different text exists, the result ends with "; ..." so that the reader knows there is more. Exactly five different texts give no such ending. I limit the number of texts rather than their length, because a single string under "error" is returned whole today, and cutting one inside a list would be inconsistent.

The limit also keeps the work small. Collection stops as soon as it holds one text more than is shown, which is just enough to know that the list goes on. The search for repeats therefore compares each entry with no more than five collected texts, so a linear std::find is sufficient and a set would bring nothing. Without that stop, a long list of different texts would make the comparison quadratic.

Recursion needs a look, because jsonErrorText and the list functions now call each other, and inner lists add a further path. Every such call goes one level deeper into the parsed value, and errorOf refuses a text nested deeper than ServerCall::kMaxReplyDepth before parsing it. The existing bound thus covers the new calls too, but the comment beside the check names only jsonErrorText, so it has to name the collector as well. Since the functions depend on each other, jsonErrorText needs a declaration ahead of them.

Some results stay as they are on purpose. A body that is itself a list still gives empty text, because jsonErrorText keeps its first check for an object, and the declared contract of errorOf speaks of the text of a JSON object. I also do not guess at other key names, since that contract promises "error", else "message". A list under either key still fits that wording, so the header needs no change. One result does differ without any second source: {"error": "  "} now gives empty text instead of two spaces, which is what a caller with a fallback needs.

Tests should pin down the order of preference first: a text under "message" wins over a list under "error", and a list is used when "message" is missing or blank. Next come the cases that move on from an error object without text and from a blank string. For lists, I would check mixed strings and objects, an inner list, a repeated text, a list of numbers that gives empty text, and the boundary between five and six different texts. The existing cases for a plain "error" string and for a nested error object should hold unchanged.

The remaining work is small. Moving a collected string into the vector calls for the utility and vector headers. The comment at the top of the source describes errorOf as looking into JSON objects, so it should mention the lists inside them too. No signature changes, and the callers of errorOf need no adjustment.

@@ -2,8 +2,8 @@
  * Makes reply bytes readable in two independent ways. toUtf8 takes the charset from the
  * Content-Type and converts the bytes, by hand for Latin-1 and through Qt for other encodings Qt
  * knows. errorOf takes a refusal's body and picks out a short message, looking into JSON objects
- * and dropping markup and long text. Neither reports a failure: unknown charsets give the bytes
- * back, and unusable bodies give empty text.
+ * and the lists inside them, and dropping markup and long text. Neither reports a failure: unknown
+ * charsets give the bytes back, and unusable bodies give empty text.
  */
 #include "services/clients/ReplyText.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -38,6 +40,11 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether a person would see nothing in `text`; the empty text counts as blank.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 std::string latin1ToUtf8(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -57,15 +64,61 @@
 // Longer plain text is a page of some proxy or server, not a message.
 constexpr std::size_t kMaxPlainError = 200;
 
+// A list may hold an entry for every refused row; more texts than this are no longer a message.
+constexpr std::size_t kMaxListedErrors = 5;
+
+// Where an object keeps its error text, in order of preference.
+constexpr const char* kErrorKeys[] = {"error", "message"};
+
+std::string jsonErrorText(const Json& reply);
+
+// Gathers the texts of a list in their order: strings as they stand, objects by their own error
+// text, inner lists entry by entry. Blank texts and repeats are left out.
+void collectListedErrors(const Json& list, std::vector<std::string>& texts) {
+    for (const Json& entry : list) {
+        // One text more than is shown is enough to know that the list goes on.
+        if (texts.size() > kMaxListedErrors) return;
+        if (entry.is_array()) {
+            collectListedErrors(entry, texts);
+            continue;
+        }
+        std::string said = entry.is_string() ? entry.get<std::string>() : jsonErrorText(entry);
+        if (isBlank(said) || std::find(texts.begin(), texts.end(), said) != texts.end()) continue;
+        texts.push_back(std::move(said));
+    }
+}
+
+// The texts of a list as one line, such as "Code is missing; Name is too long".
+std::string listedErrorText(const Json& list) {
+    std::vector<std::string> texts;
+    collectListedErrors(list, texts);
+    std::string out;
+    for (std::size_t i = 0; i < texts.size() && i < kMaxListedErrors; ++i) {
+        if (i > 0) out += "; ";
+        out += texts[i];
+    }
+    if (texts.size() > kMaxListedErrors) out += "; ...";
+    return out;
+}
+
 std::string jsonErrorText(const Json& reply) {
     if (!reply.is_object()) return {};
-    for (const char* key : {"error", "message"}) {
+    for (const char* key : kErrorKeys) {
         const auto found = reply.find(key);
         if (found == reply.end()) continue;
-        if (found->is_string()) return found->get<std::string>();
         // An error object is searched in the same way, so {"error": {"message": "Bad code"}} gives
-        // "Bad code". A number or null under "error" moves on to "message" instead.
-        if (found->is_object()) return jsonErrorText(*found);
+        // "Bad code". A number, null, a blank string or an object without text under "error" moves
+        // on to "message" instead.
+        const std::string said = found->is_string() ? found->get<std::string>() : jsonErrorText(*found);
+        if (!isBlank(said)) return said;
+    }
+    // Lists come second, so that a plain text beside one, such as a summary under "message", is
+    // preferred to it.
+    for (const char* key : kErrorKeys) {
+        const auto found = reply.find(key);
+        if (found == reply.end() || !found->is_array()) continue;
+        const std::string said = listedErrorText(*found);
+        if (!said.empty()) return said;
     }
     return {};
 }
@@ -78,7 +131,7 @@
     const std::string text = body.substr(first, body.find_last_not_of(" \t\r\n") - first + 1);
     if (text.front() == '{' || text.front() == '[') {
         // The depth is checked before parsing, and the limit also bounds the recursion in
-        // jsonErrorText.
+        // jsonErrorText and collectListedErrors.
         if (JsonDepth::exceeds(text, ServerCall::kMaxReplyDepth)) return {};
         // Malformed JSON parses to a discarded value, which is not an object and so gives empty
         // text.
